The pine wood decorations repeat the beach's bush and rocks, so only the pine itself tells the two island sets apart. Give the pine wood a forest-floor decoration of its own in place of the bush, and leave the beach and army camp sets unchanged.

Decorations returns three BgItems sets, and the first and third overlap almost completely. The beach set is palm, bush and rocks, while the pine set is pine, rocks and bush, built from the same two Transform pointers. Whenever an island shows its second or third pine item, it shows something the beach also has. The army camp, with crates, barrels and tent, shares nothing with the other two.

I want a tree stump with two mushrooms beside it, because it belongs in a wood and would look out of place on a beach. It takes the bush's slot and is not added as a fourth entry. The initialiser does not tell me whether BgItems accepts another length, and keeping three entries probably leaves the way items are chosen undisturbed. Recolouring the bush for the pine set would be smaller, but both islands would still show the same silhouette. Rocks can stay shared, since they suit both places, so the comment about shared originals has to shrink to rocks alone.

The stump goes through Decoration and Draw like its neighbours, so it lives under the template holder and follows the same rule for headless runs. Its wood is 0.6 high and centred at y = 0.3, so it stands on y = 0. The pale cut face spans 0.58 to 0.62, which keeps its top clear of the wood's top and avoids flicker. A mushroom at (0.72, 0, 0.2) is about 0.75 from the centre. With a cap radius of 0.2 it stays outside the stump's radius of 0.5. The caps start at 0.26 and the stalks end at 0.3, so no gap shows between them.

Today the third entry of the third set is the same pointer as the second entry of the first set. Afterwards it is the Stump transform, while the beach still holds bush. A test should pin down that each set has three entries, that rocks is the only original shared by the beach and pine sets, and that the stump is built without meshes too.

@@ -428,6 +428,17 @@
         Draw(c, t, "A", mesh::Sphere(0.55f, 7, 5), c.stone, {0, 0.25f, 0}, {10, 20, 0});
         Draw(c, t, "B", mesh::Sphere(0.35f, 7, 5), c.stone, {0.6f, 0.15f, 0.3f});
     });
+    auto stump = Decoration(c, "Stump", [&](Transform* t) {
+        Draw(c, t, "Wood", mesh::Cylinder(0.5f, 0.6f, 10), c.trunk, {0, 0.3f, 0});
+        // The pale cut face ends 0.02 above the wood, so the two tops do not flicker.
+        Draw(c, t, "Cut", mesh::Cylinder(0.42f, 0.04f, 10), c.sand, {0, 0.6f, 0});
+        // Two mushrooms at the stump's foot, far enough out that their caps clear its side. Each
+        // cap starts 0.04 below the top of its stalk, which leaves no gap between them.
+        for (Vec3 at : {Vec3{0.72f, 0, 0.2f}, Vec3{0.45f, 0, -0.6f}}) {
+            Draw(c, t, "Stalk", mesh::Cylinder(0.07f, 0.3f, 8), c.white, at + Vec3{0, 0.15f, 0});
+            Draw(c, t, "Cap", mesh::Cone(0.2f, 0.2f, 10), c.flower, at + Vec3{0, 0.36f, 0});
+        }
+    });
     auto crates = Decoration(c, "Crates", [&](Transform* t) {
         Draw(c, t, "A", mesh::Box({0.9f, 0.9f, 0.9f}), c.crate, {0, 0.45f, 0}, {0, 15, 0});
         Draw(c, t, "B", mesh::Box({0.7f, 0.7f, 0.7f}), c.crate, {0.2f, 1.25f, 0.1f}, {0, -10, 0});
@@ -446,9 +457,9 @@
         Draw(c, t, "Low", mesh::Cone(0.8f, 1.3f, 10), c.leaf, {0, 1.25f, 0});
         Draw(c, t, "High", mesh::Cone(0.55f, 1.0f, 10), c.leaf, {0, 1.95f, 0});
     });
-    // The beach and pine sets point at the same bush and rocks originals, so a change to either
-    // shows in both sets.
-    return {BgItems{{palm, bush, rocks}}, BgItems{{crates, barrels, tent}}, BgItems{{pine, rocks, bush}}};
+    // The beach and pine sets point at the same rocks original, so a change to it shows in both
+    // sets.
+    return {BgItems{{palm, bush, rocks}}, BgItems{{crates, barrels, tent}}, BgItems{{pine, rocks, stump}}};
 }
 
 }  // namespace
